Some headless backend tests would still pass if the behaviour they name were broken. The resizable check looks at a flag that starts out true, the concurrency test may never have two threads posting together, and centring is never tried with a scaled monitor away from the origin. The loop tests do not check the loop's own status while it runs or a close request that is allowed, and a failed window creation leaves one of them hanging. Make these tests fail, promptly, when the backend is wrong, because other tests rely on it.

These tests are the evidence that the headless backend behaves like a desktop, so a check that cannot fail is worse than a missing one: it looks like coverage. I go through the affected tests asking one question: if the backend did the wrong thing here, would the test notice? In several places the answer is no, and in one place the test would hang instead of reporting anything.

The clearest case is `set_resizable(true)` in the test of window operations. `WindowConfig` and `WindowState` both default `resizable` to true, so `EXPECT_TRUE(s.visible && s.focused && s.resizable)` probably holds for that flag before the call is made. A `set_resizable` that logs the call, returns success and changes nothing would pass. The same test sets `minimized` and `maximized` once at the start and reads the state only after all six operations, so it cannot tell whether `unminimize` cleared its flag or `show` did it by accident.

The remedy is to tie each flag to its own operation. A small local lambda, `expect_sets`, first writes the opposite of the wanted value through `with_state`, then runs the operation, then reads the flag back. Whatever the window started with, only the operation can have made the flag right. For `set_resizable` I run it with false and then with true, so both directions are covered and the window ends up resizable again.

With concrete values: suppose `set_resizable` does nothing. Under the present lines `resizable` starts as true, the call leaves it true, and the final expectation is satisfied. Under the new lines the call with false starts from true and leaves true, so the comparison with false fails. The call with true starts from false and leaves false, so that comparison fails as well. `SCOPED_TRACE` puts the operation's name into the message, which matters because all these failures come from the same line inside the lambda.

I considered checking every flag individually at the end instead. That would give better messages, but it would not solve the problem, since a value that was already right remains indistinguishable from one that was set. I keep the combined expectations at the end, though, because they show something the separate checks do not: no later operation undoes the result of an earlier one. The refusal to focus a hidden window also stays, and it still comes before `show`.

The next weak spot is the test with four posting threads. They are created in a loop and start posting as soon as they exist. Two hundred tiny tasks take very little time, so the first thread may well be finished before the second one begins. In that case nothing ever competes, `overlapped` stays false and `total` reaches 800 even if `post` has no serialisation at all.

To make contention likely, I hold all four threads at a `std::latch` until the last one arrives. I also widen the window inside the task: it reads `total`, yields, and then writes the value plus one. If two tasks overlap, the second one sees a non-zero count from `inside.fetch_add(1)`, and the two can also read the same `total`, so an increment is lost. This is still a probabilistic detector for a broken backend, but it is deterministic for a correct one, because serialised tasks always see zero and always add up to 800. A sleep would widen the window further, but 800 of them would make the test slow for little gain. The language version already has defaulted equality operators, so `<latch>` belongs to the same standard.

The centring table has a gap between its rows. The second row uses scale 1.5 with the work area at (0, 0), and the third has an offset origin with scale 1.0. The work area is in physical pixels, so its origin must not be scaled, yet a backend that multiplies the origin by the scale factor passes both rows: zero times 1.5 is zero, and 1920 times 1.0 is 1920.

A fourth row combines the two conditions: origin (1920, 40), area 2880 x 1560, scale 1.5 and a window of 420 x 560. The scaled window is 630 x 840, so the remaining half spaces are 1125 and 360, and the expected position is (3045, 400). The mistaken backend would compute 2880 + 1125 = 4005 and 60 + 360 = 420, and the row would reject it. Reusing numbers from the existing rows keeps the arithmetic easy to check by hand.

In the test of posted tasks, `EXPECT_FALSE(backend.loop_running())` runs only after the loop has ended. A `loop_running` that always returns false satisfies it. The test compares thread ids but never asks the backend whether it regards that thread as the main one. I therefore ask both questions from inside each named task, where both answers must be true, and I ask `is_main_thread` on the posting thread, where it must be false. I do not ask about `loop_running` inside the ready callback, because the documented contract says less about that moment than about a task.

The last test has two problems. `ASSERT_TRUE` inside the ready lambda returns from that lambda only. If `create_window` fails, `tester` is never started, nobody calls `backend.exit(0)`, and `run_loop` waits forever. The recorded failure then shows up only as a timeout, if anything limits the run at all. I replace the assertion with a branch that records the failure and calls `backend.exit(1)`. The join then has to be conditional, because joining a thread that was never started throws. After that, an assertion that the loop's code is 0 stops the test before it looks at windows that may not exist.

The other problem is that the only close request in that test is one that the handler prevents. A `request_close` that always returns true would pass. The backend's contract says that a request which is not prevented destroys the window, so I add a second window, `spare`, whose handler does not prevent the close. Its result variable starts as true, which means that false can only come from the backend's answer. I then check that `spare` is destroyed and `main` is not. The exact comparison of `seen` gains value too, because an event for `spare` that went to the handler of `main` would appear there as an extra entry.

Both requests come from the `tester` thread while the loop runs, so the second one also has to carry its answer back across threads. `exit(0)` stays behind both of them; otherwise the loop could end while a request is still waiting. The plain bools are safe to read after the join for the same reason as `prevented` is today.

I expect no change in the backend itself, since each new expectation follows from its documented contract or from the arithmetic that the existing rows use. What still has to be checked by running the tests is that the backend keeps to that contract in these cases. If one of the new checks fails, that is a defect in the backend to be fixed there, not a reason to soften the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace fw::headless {
@@ -50,15 +51,23 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   int total = 0;  // unguarded on purpose: only serialised tasks touch it
+  // Holds every thread back until all four are there; otherwise the first could be done before the
+  // second begins, and nothing would compete.
+  std::latch start{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         backend.post([&] {
           // fetch_add returns the count before adding, so anything but zero means another task was
           // still inside.
           if (inside.fetch_add(1) != 0) overlapped = true;
-          ++total;
+          // Yielding between the read and the write invites another thread in, so that a missing
+          // guard shows as an overlap or a lost increment.
+          const int before = total;
+          std::this_thread::yield();
+          total = before + 1;
           inside.fetch_sub(1);
         });
       }
@@ -77,15 +86,22 @@
   // run_loop turns the calling thread into the loop thread, so its id is taken here.
   const auto loop_thread = std::this_thread::get_id();
   std::atomic<bool> others_on_loop{true};
+  // What the backend itself says while the loop runs, asked in the tasks and on the posting thread.
+  std::atomic<bool> running_in_tasks{true};
+  std::atomic<bool> main_in_tasks{true};
+  std::atomic<bool> poster_is_main{true};
   const int code = backend.run_loop([&] {
     order.push_back("ready");
     poster = std::thread([&] {
+      poster_is_main = backend.is_main_thread();
       for (const char* name : {"a", "b", "c"}) {
         // name is copied because the loop variable may have moved on before the task runs; the
         // other captures are locals that outlive run_loop.
         backend.post([&, name] {
           order.emplace_back(name);
           if (std::this_thread::get_id() != loop_thread) others_on_loop = false;
+          if (!backend.loop_running()) running_in_tasks = false;
+          if (!backend.is_main_thread()) main_in_tasks = false;
         });
       }
       // Posted rather than called directly, so it queues behind a, b and c and can't end the loop
@@ -97,6 +113,9 @@
   EXPECT_EQ(code, 4);
   EXPECT_EQ(order, (std::vector<std::string>{"ready", "a", "b", "c"}));
   EXPECT_TRUE(others_on_loop);
+  EXPECT_TRUE(running_in_tasks);
+  EXPECT_TRUE(main_in_tasks);
+  EXPECT_FALSE(poster_is_main);
   EXPECT_FALSE(backend.loop_running());
   EXPECT_EQ(backend.exit_code(), 4);
 }
@@ -119,11 +138,14 @@
   // Position is the work area's origin plus half the space left after scaling the window. In the
   // second row 420 x 560 at 1.5 becomes 630 x 840, so x = (2880 - 630) / 2 = 1125 and y = (1560 -
   // 840) / 2 = 360. In the third the width fills the area, so x stays at the origin, 1920, and y =
-  // 40 + (984 - 832) / 2 = 116.
+  // 40 + (984 - 832) / 2 = 116. The fourth is the second moved to the third's origin, so x = 1920 +
+  // 1125 = 3045 and y = 40 + 360 = 400; only there would an origin wrongly scaled with the window
+  // show.
   const std::vector<Case> cases = {
       {{{0, 0}, {1920, 1040}, 1.0}, {420, 560}, {750, 240}},
       {{{0, 0}, {2880, 1560}, 1.5}, {420, 560}, {1125, 360}},
       {{{1920, 40}, {1280, 984}, 1.0}, {1280, 832}, {1920, 116}},
+      {{{1920, 40}, {2880, 1560}, 1.5}, {420, 560}, {3045, 400}},
   };
   for (const auto& c : cases) {
     HeadlessBackend backend;
@@ -151,11 +173,14 @@
   ASSERT_TRUE(made.ok());
   auto& w = *made.value();
   auto window = backend.window("main");
-  // Sets the flags directly, so that unminimize and unmaximize have something to undo.
-  window->with_state([](WindowState& s) {
-    s.minimized = true;
-    s.maximized = true;
-  });
+  // Puts the flag on the wrong side first, so that only the operation itself can have set it right,
+  // whatever the window started with or an earlier operation did.
+  auto expect_sets = [&](const char* name, bool WindowState::*flag, bool wanted, auto operation) {
+    SCOPED_TRACE(name);
+    window->with_state([&](WindowState& s) { s.*flag = !wanted; });
+    ASSERT_TRUE(operation().ok());
+    EXPECT_EQ(window->state().*flag, wanted);
+  };
 
   // Focusing a hidden window is refused and changes nothing, which is why show comes first below.
   auto hidden_focus = w.set_focus();
@@ -163,12 +188,14 @@
   EXPECT_EQ(hidden_focus.error(), "window `main` is hidden");
   EXPECT_FALSE(window->state().focused);
 
-  ASSERT_TRUE(w.show().ok());
-  ASSERT_TRUE(w.unminimize().ok());
-  ASSERT_TRUE(w.set_focus().ok());
-  ASSERT_TRUE(w.unmaximize().ok());
-  ASSERT_TRUE(w.set_resizable(true).ok());
+  expect_sets("show", &WindowState::visible, true, [&] { return w.show(); });
+  expect_sets("unminimize", &WindowState::minimized, false, [&] { return w.unminimize(); });
+  expect_sets("set_focus", &WindowState::focused, true, [&] { return w.set_focus(); });
+  expect_sets("unmaximize", &WindowState::maximized, false, [&] { return w.unmaximize(); });
+  expect_sets("set_resizable(false)", &WindowState::resizable, false, [&] { return w.set_resizable(false); });
+  expect_sets("set_resizable(true)", &WindowState::resizable, true, [&] { return w.set_resizable(true); });
   ASSERT_TRUE(w.set_min_size(LogicalSize{940, 640}).ok());
+  // All together once more: no operation may undo what an earlier one did.
   // s is a copy, so it has to be fetched again after hide.
   auto s = window->state();
   EXPECT_TRUE(s.visible && s.focused && s.resizable);
@@ -235,20 +262,37 @@
     return kind == WindowEventKind::CloseRequested;
   };
   std::thread tester;
+  // Each starts as the wrong answer, so the right one can only come from request_close.
   bool prevented = false;
-  backend.run_loop([&] {
-    ASSERT_TRUE(backend.create_window(config_for("main"), sink).ok());
+  bool spare_prevented = true;
+  const int code = backend.run_loop([&] {
+    const bool main_made = backend.create_window(config_for("main"), sink).ok();
+    // The handler of this second window does not prevent its close.
+    const bool spare_made = backend.create_window(config_for("spare"), no_events).ok();
+    if (!main_made || !spare_made) {
+      // An ASSERT would only leave this callback, and the loop would then wait for an exit that
+      // nobody calls.
+      ADD_FAILURE() << "could not create the windows";
+      backend.exit(1);
+      return;
+    }
     // Events are fired from a second thread because the loop occupies this one. request_close has
-    // to bring back an answer given on the loop thread, so exit follows only after that.
+    // to bring back an answer given on the loop thread, so exit follows only after both answers.
     tester = std::thread([&] {
       backend.focus("main", true);
       prevented = backend.request_close("main");
+      spare_prevented = backend.request_close("spare");
       backend.exit(0);
     });
   });
-  // After the join, prevented, written by the other thread, can be read without a lock.
-  tester.join();
+  // After the join, both answers, written by the other thread, can be read without a lock. The
+  // thread was never started if a window could not be created.
+  if (tester.joinable()) tester.join();
+  ASSERT_EQ(code, 0);
   EXPECT_TRUE(prevented);
+  EXPECT_FALSE(backend.window("main")->state().destroyed);
+  EXPECT_FALSE(spare_prevented);
+  EXPECT_TRUE(backend.window("spare")->state().destroyed);
   EXPECT_TRUE(all_on_loop);
   // A close request has no focus to report, so its flag is false.
   EXPECT_EQ(seen, (std::vector<std::pair<WindowEventKind, bool>>{{WindowEventKind::Focused, true},
